Dragging the small pay table often stops short of its ends. When one frame's pointer movement would carry the rows past a drag limit, the whole movement is dropped, so a quick pull leaves the last rows out of reach. If the rows already stand slightly outside the limits, slow drags do not move them at all. A drag can also overshoot a limit by a fraction of a pixel.

A drag should bring the rows exactly to the limit, and rows outside should follow the pointer back without jumping. Holding a table that can scroll should stop a running scroll, even at a limit.

onFrame() handles a drag one frame at a time. It takes the pointer's movement since _last, multiplies it by DRAG_FACTOR, adds it to the holder's y, truncates the sum and asks holds() whether the result lies inside _bounds. If it does, the holder moves by the full step. If it does not, the holder does not move at all. In both cases _last becomes the current pointer position, so a refused step is lost for good.

The numbers in the fillBounds() comment show the effect. With a height of 320, the anchor at 200 and 20 high, and home at 40, top is -100 and reach is 141. Suppose the holder is at -80 and the pointer moves up by 30 pixels within one frame. The candidate is -110, holds() returns false, and the holder stays at -80, although 20 pixels of travel remain. The same happens at the other end: from 20, a step of 35 gives 55 and is refused, so the top row stays 20 pixels away from its home.

How close the rows get to the end therefore depends on how the movement is divided into frames. A slow drag approaches the limit in small steps, while a quick one can stop well before it. What the player sees is a table that seems to end too early, with the last rows possibly still hidden.

The second fault has the same cause. The drag limit comes from the holder's height, while a scroll to a row probably stops according to the last row's own y. These two values agree only when the row and the anchor have matching heights, so a scroll can leave the holder slightly outside the bounds. From -110, moving the pointer down by 5 gives -105, which is still below -100 and is refused. Because _last advances anyway, the small steps never add up, and only a single jump of more than 9 pixels gets the holder moving again.

The truncation adds a smaller inaccuracy. A sum of 40.7 truncates to 40 and passes the test, but the holder is then set to 40.7, which is past its home at 40. At the top, -100.7 passes as -100 in the same way. The holder should stop on the limit itself, so the truncation has to go, and with it the need for cmath.

I want to compute the resulting position instead of testing a candidate, so draggedY() clamps y plus the step. A plain clamp to the two limits is not enough, because a holder at -110 would jump to -100 on the first frame of a press, even with the pointer still. I therefore extend the range to include the holder's present y: the lowest place is the smaller of the upper limit and y, and the highest place is the larger of the lower limit and y. From -110, a step of 5 gives -105, and a step of -5 leaves it at -110. Once the holder is back inside, the normal limits apply again. This also guarantees that the low argument of std::clamp is not above the high one.

Another option is to make fillBounds() and the scroll limit use the same measurement. That would remove one way of getting outside the bounds, but it would not help with a quick pull that is refused. It would also change the rectangle that dragBounds() returns. I prefer to leave the rectangle as it is, including the extra pixel in reach, and to subtract that pixel in draggedY(). With top -100 and reach 141, the highest place is then 40, which is home.

Rows that are too short to scroll need their own check. When home lies above top by a pixel or more, reach is 0, and the clamped range would run from home down to top minus 1, so a drag could still move the holder. I check the height first with scrollable(): a height below 1 means there is no travel, and the holder is left alone. A height of exactly 1 means that top equals home, where the clamp already permits no movement from home.

The running scroll needs a decision too. Today its tween is killed only when the candidate passes holds(), so a scroll keeps running while the pointer pulls past a limit or while the holder is outside the bounds. The drag now sets the holder on every frame of a press, so the tween has to end in those cases as well, otherwise both would move the holder. A still press inside the bounds already ends the scroll today, so this makes the behaviour uniform. Without bounds, or with rows that cannot scroll, the tween continues.

_last still has to advance after a step that was cut short. From -80, a pull of 30 ends at -100, and turning back by 10 gives -90 at once, without first using up the excess. Tests should pin down both ends with one oversized step, the immediate answer after turning back, the gradual return from -110, and a table too short to scroll that stays in place. A fractional step near home should end on 40 and not on 40.7. Ordinary steps inside the limits should still move the holder by the full distance, fractions included.

@@ -1,14 +1,14 @@
 /*
  * Drives a pay table already laid out on the screen by moving the holder of its rows, through a
  * drag or a tween, and hiding rows outside the visible span. rows() must supply the rows before
- * highlight() can find one, and a drag moves nothing until fillBounds() has set the bounds.
+ * highlight() can find one, and a drag moves nothing until fillBounds() has set the bounds. A drag
+ * step that would cross a limit of the bounds ends on that limit.
  * Pressing, scrolling to a row and receiving rows each start a frame listener, which applies the
  * drag, clips the rows and removes itself once neither a drag nor a tween is running.
  */
 #include "games/videopoker/view/table/VideoPokerTableSmall.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 #include "games/videopoker/settings/VideoPokerSettings.hpp"
 #include "games/videopoker/view/table/FillPrizeTable.hpp"
@@ -25,9 +25,22 @@
 
 namespace {
 
-/** A rectangle holds (x, y) when left <= x < right and top <= y < bottom. */
-bool holds(const platform::display::Rectangle& r, double x, double y) {
-  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+/**
+ * Whether the drag bounds leave the holder a place to stand. Their height is one pixel more than the
+ * travel, so a height below 1 means that the rows are too short to scroll.
+ */
+bool scrollable(const platform::display::Rectangle& bounds) { return bounds.height >= 1; }
+
+/**
+ * The holder's y after a drag step of dy from y, for scrollable bounds. A step that would cross a
+ * limit ends on it. A holder already beyond a limit follows the pointer back towards it, without a
+ * jump, but goes no further out.
+ */
+double draggedY(const platform::display::Rectangle& bounds, double y, double dy) {
+  // Taking y itself into the range is what keeps a holder outside the limits from jumping.
+  const double lowest = std::min(bounds.y, y);
+  const double highest = std::max(bounds.y + bounds.height - 1, y);
+  return std::clamp(y + dy, lowest, highest);
 }
 
 }  // namespace
@@ -164,11 +177,15 @@
   if (!_anchor) return;
   // The bounds limit the holder's y, and must be computed again when the holder's height changes.
   // With height 320, the anchor at 200 and 20 high, and home 40, top is -100 and reach is 141, so
-  // y may run from -100 up to but not including 41. The 1 is added because holds() leaves out the
-  // lower edge. If the rows are too short to scroll, reach is 0 and no drag passes.
+  // a drag may take y from -100 to 40. If the rows are too short to scroll, reach is below 1 and a
+  // drag moves nothing.
+  // A scroll stops by the last row's place and not by the holder's height, so it can leave the
+  // holder a little outside these bounds; draggedY() lets a drag bring it back.
   const double height = _holder->height();
   const double top = -(height - (_anchor->y() + _anchor->height()));
   // Dragging ends where the top row reaches the holder's place, so the window never shows empty rows.
+  // The added 1 keeps that place inside the rectangle, whose lower edge does not belong to it;
+  // draggedY() takes it off again.
   const double reach = std::clamp(_homeY - top + 1, 0.0, height);
   _bounds = platform::display::Rectangle{0, top, _holder->width(), reach};
 }
@@ -191,15 +208,15 @@
 void VideoPokerTableSmall::onFrame(Event&) {
   if (_dragging) {
     const platform::display::Point now{_table->mouseX(), _table->mouseY()};
-    const double dy = (now.y - _last.y) * DRAG_FACTOR;
-    const double candidate = std::trunc(_holder->y() + dy);
-    if (_bounds && holds(*_bounds, 0, candidate)) {
-      // The drag takes over from a running scroll, which would otherwise pull the holder back.
+    if (_bounds && scrollable(*_bounds)) {
+      const double dy = (now.y - _last.y) * DRAG_FACTOR;
+      // The drag takes over from a running scroll, which would otherwise pull the holder back. It
+      // does so at a limit too, where the step itself may move nothing.
       _tweener.killTweensOf(_holder.get());
-      _holder->setY(_holder->y() + dy);
+      _holder->setY(draggedY(*_bounds, _holder->y(), dy));
     }
-    // Updated even when the move was refused, so a pull past the limit does not add up and the
-    // rows answer as soon as the pointer turns back.
+    // Updated even when a limit cut the step short, so a pull past the limit does not add up and
+    // the rows answer as soon as the pointer turns back.
     _last = now;
   }
   // Clipping comes before the check for standing still, so the rows are also clipped at their
